The expected output in the gameplay trace tests is hard to check by eye. Each JSON line is spelled with escaped quotes, and the damage line stacks backslashes to express a quote, a backslash, a newline and a control character. The tests also read the output through a raw pointer to a stream that the scene's trace owns, which needs a warning comment about its lifetime. The expected lines should read just as the trace writes them, and the captured output should stay readable whatever happens to the trace. Every check must stay exactly as strict, byte for byte.

These tests pin down the exact bytes of trace lines, so the expected text is their most important part, and at present it is the hardest part to read. Every quote in the JSON is written as an escaped quote inside an ordinary string literal. A reader has to undo the C++ escaping first and only then judge the JSON, which has escaping of its own.

The damage line shows the problem best. Its victim value is spelled `Ta\\\"ro\\\\\\n\\u0001` in the source, with escaped quotes around it. After the compiler has processed the literal, the text is `Ta\"ro\\\n\u0001`, which is what the trace has to contain: an escaped quote, an escaped backslash, an escaped newline and an escaped control character. One backslash too many or too few in the source is easy to miss, and a failure there would first send someone to count backslashes instead of looking at `TraceLine`.

Raw string literals solve this directly. Inside `R"(...)"` the victim value is spelled `Ta\"ro\\\n\u0001`, the same characters that the line holds, and the compiler does not interpret `\u0001` there. None of the expected lines contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The Japanese text goes into the raw literal unchanged, as it does in the ordinary one.

The final line break is the one thing that a raw literal on a single source line cannot express neatly. I could append an ordinary `"\n"` literal after each raw one, but that repeats the same tail for all five expected lines. A small function, `traceText`, takes the lines and ends each of them with a line break. Its result is still compared as one complete string, so a missing or extra break, or an extra line, fails as before. Splitting the actual output into lines before comparing would be weaker, because it could hide a missing break at the end.

I do not go further and build the frame, time and event members from arguments. Those members do recur in the expected texts, but the tests exist to state the format literally. A helper that assembles the stamp would become a second implementation of the format, and a reader would have to run it mentally to learn which bytes are expected. The repetition of `"frame":0,"time":0.000` is therefore worth keeping.

The other awkward part is `TracedScene`. Its constructor makes a `unique_ptr` to the stream, copies the raw pointer into `out`, and then moves the stream into the trace. The order matters, because the move leaves `stream` null, and `out` is valid only while the scene keeps its trace. Two comment lines exist just to explain this. However, the `GameplayTrace` constructor takes a `std::shared_ptr<std::ostream>`, so nothing requires the test to give up ownership. If `out` is a `shared_ptr<std::ostringstream>` that is passed as it is, both sides hold the same stream, and the ordering rule and the lifetime warning are no longer needed.

Member order needs a look here. `scene` is declared before `out`, but the constructor body runs only after both members are initialised, so `addService` receives a valid stream. On destruction `out` releases its share first, and the trace still holds its own until the scene goes. The tests keep reading through `out->str()`, because the arrow works the same on the shared pointer.

Two examples show that the comparisons are unchanged. For `inA`, the present literal evaluates to `{"frame":0,"time":0.000,"event":"inA"}` and a line break; `traceText` receives the same object without the break and adds it, which gives the same string. In the stamping test, two adjacent literals currently form one string with two lines. In the new form they are two list elements separated by a comma, the first with frame 0 and time 0.000, the second with frame 3 and time 0.030, and each gets its own break. The damage line is the opposite case: its pieces must stay adjacent, without commas, because together they are a single line. A stray comma there would put a break in the middle of the object, and the comparison would fail at once.

No new case is needed, since the behaviour under test does not change and each existing comparison already covers the whole output. `EXPECT_FALSE(dropped)` and the comparisons for scenes `a` and `b` keep their meaning. I include `<initializer_list>`, `<memory>`, `<string>` and `<string_view>` directly, because the helper and the shared stream use them and the file should not rely on getting them through other headers.

@@ -6,11 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace torvel {
 namespace {
+
+// The whole text of a trace that holds exactly these lines. Each is given without its line break,
+// so that a raw literal can show it just as it is written.
+std::string traceText(std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 
 // Numbers get three rounded decimals, so 2.0006 becomes 2.001 and -0.0001 becomes 0.000 without a
 // minus sign. JSON has no NaN or infinity, so both are written as null. Control characters are
@@ -32,24 +48,19 @@
     line.flag("guarded", true);
     line.null("attacker");
     EXPECT_EQ(line.finish(),
-              "{\"frame\":12,\"time\":0.240,\"event\":\"damage\",\"victim\":\"Ta\\\"ro\\\\\\n\\u0001\","
-              "\"line\":\"こんにちは\",\"amount\":0.333,\"rounded\":2.001,\"tiny\":0.000,"
-              "\"huge\":1000000015047466219876688855040.000,\"nan\":null,\"inf\":null,\"money\":-30,"
-              "\"guarded\":true,\"attacker\":null}\n");
+              traceText({R"({"frame":12,"time":0.240,"event":"damage",)"
+                         R"("victim":"Ta\"ro\\\n\u0001","line":"こんにちは",)"
+                         R"("amount":0.333,"rounded":2.001,"tiny":0.000,)"
+                         R"("huge":1000000015047466219876688855040.000,"nan":null,"inf":null,)"
+                         R"("money":-30,"guarded":true,"attacker":null})"}));
 }
 
 struct TracedScene {
     Scene scene;
-    std::ostringstream* out = nullptr;  // owned by the scene's trace
+    // Shared with the scene's trace, so what was written can be read whatever becomes of the trace.
+    std::shared_ptr<std::ostringstream> out = std::make_shared<std::ostringstream>();
 
-    TracedScene()
-    {
-        auto stream = std::make_unique<std::ostringstream>();
-        // The pointer is taken before the move, which leaves stream null. It is valid only as long
-        // as the scene keeps its trace.
-        out = stream.get();
-        scene.addService<GameplayTrace>(scene.clock(), std::move(stream));
-    }
+    TracedScene() { scene.addService<GameplayTrace>(scene.clock(), out); }
 };
 
 // Time scale slows game time but not the frame count: three frames of 0.02 at scale 0.5 give frame
@@ -62,8 +73,9 @@
     traced.scene.runFrames(3, 0.02f);
     SceneObject& taro = traced.scene.createObject("Taro");
     GameplayTrace::event(traced.scene, "second").object("who", &taro).object("by", nullptr);
-    EXPECT_EQ(traced.out->str(), "{\"frame\":0,\"time\":0.000,\"event\":\"first\",\"n\":1}\n"
-                                 "{\"frame\":3,\"time\":0.030,\"event\":\"second\",\"who\":\"Taro\",\"by\":null}\n");
+    EXPECT_EQ(traced.out->str(),
+              traceText({R"({"frame":0,"time":0.000,"event":"first","n":1})",
+                         R"({"frame":3,"time":0.030,"event":"second","who":"Taro","by":null})"}));
 }
 
 TEST(GameplayTrace, EachSceneWritesToItsOwnTraceAndOneWithoutDropsEvents)
@@ -77,8 +89,8 @@
     // either of the other two outputs.
     const TraceEvent dropped = GameplayTrace::event(untraced, "nowhere");
     EXPECT_FALSE(dropped);
-    EXPECT_EQ(a.out->str(), "{\"frame\":0,\"time\":0.000,\"event\":\"inA\"}\n");
-    EXPECT_EQ(b.out->str(), "{\"frame\":0,\"time\":0.000,\"event\":\"inB\"}\n");
+    EXPECT_EQ(a.out->str(), traceText({R"({"frame":0,"time":0.000,"event":"inA"})"}));
+    EXPECT_EQ(b.out->str(), traceText({R"({"frame":0,"time":0.000,"event":"inB"})"}));
 }
 
 } // namespace
